The boss gauge tests check too little of what the gauge holds after a report. The case for bad maxima says they change nothing but a debug line, yet it looks only at the health and the percentage text. The endless case checks bar counts and one bar size. No case heals a boss and compares the gauge with what it showed before. Please make these cases cover the kept report, figures, pictures and fills, including a repeated report, a rejected one and health that returns, so that a stale or half-updated gauge fails a test.

The weakness shows most clearly in the case for bad maxima. It reports 1500 health with bars of 1000 and a full health of 3000, then sends two reports that have to be refused, one with a bar size of 0 and one with a full health of -1. Afterwards it compares `curhp` with 1500 and the percentage text with "50%". The gauge has much more state than that: `BossHp` also keeps the last accepted arguments in `hp`, `maxHp` and `allMaxHp`, and it has a bar count, two fills, two bar sprites and a name picture.

So a half-applied refusal could pass today. Suppose `showBossHp` stored the bar size before it decided to reject the report. `maxHp` would then be 0 after the first bad report and 1000 after the second, while `curhp` would still be 1500 and the text still "50%". Both checks would pass, and the first bad report would have left a wrong value behind without any test noticing.

The other cases have the same gap in a milder form. The table of healths checks the digits, `rat` and the percentage text, but not the stored arguments or the `percent` field beside the text. The endless case checks `maxHp` once and the bar count twice. The last report in the chapter name case checks only the picture, although that report also has to replace the full fills that enabling the gauge sets.

I want two helpers in `BossGaugeTest`, because there are two different questions. The first is whether the gauge holds specific numbers for a given report. `ExpectFigures` answers it by comparing the three stored arguments, `curhp`, the bar count, the number in the digit widget, `rat`, `percent` and the text with expected values. The table already computes the digits, `rat` and the percentage for every row, so it can call the helper without new columns.

The second question is whether the gauge is the same at two moments. For that, `Reading` writes the state into a string, with one line per topic. I considered a struct with one member per value, but it would need an equality operator and also a stream operator, since googletest otherwise prints such a type as raw bytes. Strings already compare and print well, and a mismatch shows the line that differs.

`Reading` leaves out the scale of the bar count holder. That scale pulses over time when the count changes, so including it would make a comparison depend on when it is taken. The pulse is a separate behaviour and does not belong in a comparison of what the last report produced.

In the table, I take a reading right after the figures are checked, send the same report again and compare. A boss can plausibly report an unchanged health, and that must not shift a bar or a colour. The existing checks on the top bar's visibility, the fills and the sprites then run after the second report. They lose nothing by that, because the comparison has just established that both reports leave the same reading.

For the bad maxima I compare after each refused report instead of once after both. If the first one stored a bar size of 0 and the second one then stored 1000, a single comparison at the end would find 1000 and pass. With a comparison after each call, the reading taken after the first call contains "report: 1500, 0, 3000" where "report: 1500, 1000, 3000" is expected, and the check fails at the right report.

The debug line is currently counted only for the bar size of 0. The expected text there prints both maxima, so the refused full health of -1 should appear in the same form. I search for the short piece "AllMaxHp = -1" and expect it once. That is enough to show that the second refusal is logged too, and it avoids repeating the whole message with its spacing.

The endless case is a good place for concrete numbers. For 5999 of 12000 the bar size is 1200, so four whole bars take 4800 and 1199 remain. That gives five bars, a `rat` of 99 and 49 percent. The present lines verify only the five. The new ones verify all three figures, and they also check that the stored bar size is still 1200 rather than the 700 that the boss passes in.

For the full 12000 in the same case, the count is 10, `rat` is 0 and the percentage is 100. The top bar wears the colour of bar 11 and the bottom one that of bar 10, which are entries 4 and 3. With 5999 the visible bars are the fifth and the fourth, and the colour cycle gives entries 4 and 3 again. I assert the sprites after both reports, because equal colours at two such different healths are easy to mistake for a missed update.

The new healing case covers the order of reports. It starts at 2500 of 3000, which must read as three bars, a `rat` of 50 and 83 percent, and it stores the reading. Then it drops to 1500, 400 and 0 in turn and returns to 2500 after each. The value 1500 changes the count and colours, 400 lies inside the last bar, where no top bar is drawn, and 0 is an empty gauge. After each return the reading must equal the first one.

The drop to 0 is the most interesting step. Hiding and showing the gauge goes through enabling again, which puts up the chapter boss's picture and full fills before the report is drawn. If the report then failed to replace the picture or the top bar's full fill, the reading would differ from the first one. I also require each low reading to differ from the first, so the case cannot pass merely because the reports have no effect.

I deliberately assert no bottom colour for the last bar, because the table marks it as not checked and I have no basis for a stricter expectation. In the chapter name case, the final report of 500 out of 1000 gets what is known: one bar, 50 for both `rat` and `percent`, a hidden top bar and a bottom fill of one half. The implementation of `showBossHp` should still be read once to confirm that it stores its arguments only after the maxima are accepted, as the description of those fields says.

@@ -4,6 +4,7 @@
 #include "game/ui/SpriteNumber.h"
 #include "tests/game/enemies/BossFixture.h"
 
+#include <sstream>
 #include <string>
 
 using namespace eng;
@@ -16,7 +17,40 @@
 
 } // namespace
 
-class BossGaugeTest : public BossFixture {};
+class BossGaugeTest : public BossFixture {
+protected:
+    // The last accepted report as the gauge keeps it, and the numbers it draws from that report.
+    void ExpectFigures(int hp, int one, int all, int digits, int rat, int percent) const {
+        BossHp* g = gauge();
+        EXPECT_EQ(g->hp, hp);
+        EXPECT_EQ(g->maxHp, one);
+        EXPECT_EQ(g->allMaxHp, all);
+        EXPECT_EQ(g->curhp, hp);
+        EXPECT_EQ(g->shownBars, digits);
+        EXPECT_EQ(g->hpLanNums->nums, digits);
+        EXPECT_EQ(g->rat, rat);
+        EXPECT_EQ(g->percent, percent);
+        EXPECT_EQ(g->hpB->text, std::to_string(percent) + "%");
+    }
+
+    // The gauge's report, figures, pictures and fills as text, one topic a line, to compare two moments in one
+    // check. The pulse of the bar count is left out, since it runs over time.
+    std::string Reading() const {
+        BossHp* g = gauge();
+        std::ostringstream os;
+        os << "shown: " << g->gameObject().activeSelf() << '\n'
+           << "name: " << g->bossName->sprite.path() << '\n'
+           << "report: " << g->hp << ", " << g->maxHp << ", " << g->allMaxHp << '\n'
+           << "health shown last: " << g->curhp << '\n'
+           << "bars: " << g->shownBars << ", digits " << g->hpLanNums->nums << '\n'
+           << "rat: " << g->rat << '\n'
+           << "percentage: " << g->percent << ", text " << g->hpB->text << '\n'
+           << "top bar: shown " << g->hpTop->gameObject().activeSelf() << ", " << TopSprite() << ", fill "
+           << g->hpTop->fillAmount() << '\n'
+           << "bottom bar: " << BottomSprite() << ", fill " << g->hpBottom->fillAmount() << '\n';
+        return os.str();
+    }
+};
 
 // The stack of bars for each health: how many the digits count, how full the top bar is and which colours the
 // two bars wear, exact multiples of a bar included.
@@ -52,10 +86,10 @@
         SCOPED_TRACE(testing::Message() << "hp " << c.hp << " of " << c.all << ", bar " << c.one);
         g->showBossHp(c.hp, c.one, c.all, ChapterBossEnum::Boss_VST);
         EXPECT_TRUE(g->gameObject().activeSelf());
-        EXPECT_EQ(g->shownBars, c.digits);
-        EXPECT_EQ(g->hpLanNums->nums, c.digits);
-        EXPECT_EQ(g->rat, c.rat);
-        EXPECT_EQ(g->hpB->text, std::to_string(c.percent) + "%");
+        ExpectFigures(c.hp, c.one, c.all, c.digits, c.rat, c.percent);
+        const std::string once = Reading();
+        g->showBossHp(c.hp, c.one, c.all, ChapterBossEnum::Boss_VST);
+        EXPECT_EQ(Reading(), once) << "the same report again changes nothing";
         EXPECT_EQ(g->hpTop->gameObject().activeSelf(), c.topShown);
         if (c.topShown) {
             EXPECT_FLOAT_EQ(g->hpTop->fillAmount(), static_cast<float>(c.rat) / 100.f);
@@ -80,11 +114,15 @@
 TEST_F(BossGaugeTest, BadMaximaAreLoggedAndAnEmptyGaugeHidesUntilHealthReturns) {
     BossHp* g = gauge();
     g->showBossHp(1500, 1000, 3000, ChapterBossEnum::Boss_VST);
+    const std::string before = Reading();
+    // Compared after each bad report, so that the second cannot cover up what the first left behind.
     g->showBossHp(1200, 0, 3000, ChapterBossEnum::Boss_VST);
+    EXPECT_EQ(Reading(), before) << "bad health of one bar";
     g->showBossHp(1200, 1000, -1, ChapterBossEnum::Boss_VST);
+    EXPECT_EQ(Reading(), before) << "bad full health";
     EXPECT_EQ(w.log().Count(LogLevel::Debug, "Boss属性有误     maxHP = 0,      AllMaxHp = 3000"), 1) << w.log().Dump();
-    EXPECT_EQ(g->curhp, 1500);
-    EXPECT_EQ(g->hpB->text, "50%");
+    EXPECT_EQ(w.log().Count(LogLevel::Debug, "AllMaxHp = -1"), 1) << w.log().Dump();
+    ExpectFigures(1500, 1000, 3000, 2, 50, 50);
 
     g->showBossHp(-40, 1000, 3000, ChapterBossEnum::Boss_VST);
     EXPECT_FALSE(g->gameObject().activeSelf());
@@ -109,10 +147,14 @@
 TEST_F(BossGaugeTest, EndlessBossesAlwaysShowTenBars) {
     data->curGameMode = GameMode::无尽模式;
     hud()->showBossHp(12000, 700, 12000, ChapterBossEnum::Boss_Fly);
-    EXPECT_EQ(gauge()->maxHp, 1200);
-    EXPECT_EQ(gauge()->shownBars, 10);
+    ExpectFigures(12000, 1200, 12000, 10, 0, 100);
+    EXPECT_EQ(TopSprite(), Bar(4));
+    EXPECT_EQ(BottomSprite(), Bar(3));
+    // Four whole bars of 1200 and 1199 points of the fifth, which wears the same colour as bar 11 above.
     hud()->showBossHp(5999, 700, 12000, ChapterBossEnum::Boss_Fly);
-    EXPECT_EQ(gauge()->shownBars, 5);
+    ExpectFigures(5999, 1200, 12000, 5, 99, 49);
+    EXPECT_EQ(TopSprite(), Bar(4));
+    EXPECT_EQ(BottomSprite(), Bar(3));
     data->curGameMode = GameMode::普通模式;
 }
 
@@ -125,6 +167,24 @@
     g->showBossHp(-2147483647, 1, 3, ChapterBossEnum::Boss_VST);
     EXPECT_FALSE(g->gameObject().activeSelf());
     EXPECT_GE(g->rat, 0);
+}
+
+// With two bars on show the gauge depends on the last report alone: a healed boss reads as it did before the loss.
+TEST_F(BossGaugeTest, AHealedBossReadsAsBeforeTheLoss) {
+    BossHp* g = gauge();
+    g->showBossHp(2500, 1000, 3000, ChapterBossEnum::Boss_VST);
+    ExpectFigures(2500, 1000, 3000, 3, 50, 83);
+    EXPECT_EQ(TopSprite(), Bar(2));
+    EXPECT_EQ(BottomSprite(), Bar(1));
+    const std::string before = Reading();
+    // One bar less, inside the last bar where there is no top bar, and empty.
+    for (int low : {1500, 400, 0}) {
+        SCOPED_TRACE(low);
+        g->showBossHp(low, 1000, 3000, ChapterBossEnum::Boss_VST);
+        EXPECT_NE(Reading(), before);
+        g->showBossHp(2500, 1000, 3000, ChapterBossEnum::Boss_VST);
+        EXPECT_EQ(Reading(), before);
+    }
 }
 
 // The bar count pulses (up to 1.2 and back in 0.2 s each way) when it changes, and stays still when it does not.
@@ -163,4 +223,8 @@
     }
     g->showBossHp(500, 1000, 1000, ChapterBossEnum::Boss_VST);
     EXPECT_EQ(g->bossName->sprite.path(), "UI/Names/Boss0") << "the reporting boss's own picture";
-}
+    // The report also replaces the full bars shown since the gauge was enabled.
+    ExpectFigures(500, 1000, 1000, 1, 50, 50);
+    EXPECT_FALSE(g->hpTop->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(g->hpBottom->fillAmount(), 0.5f);
+}
